Recording over an existing file can fail at the very end when the file's name is long. The first recording under a 250-byte name succeeds, but the next one under that name ends in "File name too long" and is lost. Where the file system has no unnamed files, such a name fails even for a new file. Any file name the target directory accepts should work for both new and replaced files. A name that is too long for the directory should be refused when the output is opened, not after everything has been recorded.

AtomicFile promises that a recording appears whole or not at all, and it needs a hidden name beside the target in two situations. OpenNamedTemporary creates one when the file system has no unnamed files. LinkIntoPlace makes one when an unnamed file has to replace an old file, because linkat does not overwrite. In both cases the name comes from HiddenPrefixOf followed by RandomSuffix.

HiddenPrefixOf puts a dot before the whole base name and another dot after it, and RandomSuffix gives eight hex digits and ".tmp", which is 12 bytes. A hidden name is therefore always 14 bytes longer than the name it stands in for. With the usual limit of 255 bytes per name, any target name of 242 to 255 bytes is valid itself but has a hidden name that is not.

The timing makes this worse than an ordinary limit. Take a target whose base name is 246 letters and ".gif", 250 bytes in all. The first recording goes through the direct linkat onto path and succeeds. The second gets EEXIST from that linkat and moves on to a hidden name of 264 bytes. linkat then sets ENAMETOOLONG, the loop only continues on EEXIST, and FailWithErrno throws. This happens during Commit, when the recording is finished and the unnamed file is about to vanish with its descriptor.

In OpenNamedTemporary the same 250-byte name fails at once, because open gets the 264-byte name. That at least happens early, but the target is a name the directory would accept, so the refusal is still wrong. Whether a name works should not depend on which of the two ways of creating the file is in use.

The hidden name does not need the whole base name. Its uniqueness comes from the random digits, together with O_EXCL or linkat refusing a name that is taken. The base name is there so that a person who finds a leftover can tell what it belongs to. I could drop it altogether and have one short form for every file, but that would lose this hint for ordinary names too. Keeping as much of the start as fits leaves the form of the hidden name unchanged for every base name up to 241 bytes under a 255-byte limit.

The limit should come from the directory, not from a bare constant. Some file systems, encrypting ones for instance, allow noticeably less than NAME_MAX, and pathconf with _PC_NAME_MAX reports that. When pathconf gives no positive answer, NAME_MAX is the sensible assumption. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes, and a hidden name gains nothing from being longer than that.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut should therefore move back while the first dropped byte is a continuation byte. Take 82 three-byte characters and ".gif", again 250 bytes. There is room for 241 bytes, but byte 241 lies inside the character that starts at byte 240. The cut moves back to 240, which keeps 80 whole characters and gives a hidden name of 254 bytes. The 250-letter ASCII example keeps exactly 241 bytes and comes to 255.

If a name in another encoding consists entirely of bytes that look like continuation bytes, the cut can go back to zero. The hidden name is then two dots and the random part, which is still a valid name and still unique, so this needs no special case. A limit of 14 bytes or less gives no room for the base name, and the subtraction has to be guarded so that it does not wrap around.

Shortening the hidden name has a consequence for targets that are themselves too long. With a 300-byte base name, OpenNamedTemporary fails immediately today, precisely because the hidden name is longer still. Once the hidden name is cut to fit, that open would succeed and the error would only appear at the final rename. That would move an early failure to the end of the recording, so it has to be prevented together with the shortening.

The constructor already calls stat on path, but it only looks at the result when the call succeeds. For the 300-byte name, stat fails with ENAMETOOLONG, the condition is false, and construction goes on. With an unnamed file, the problem then only shows when Commit tries to link it in. I will have the constructor throw through FailWithErrno when stat reports ENAMETOOLONG. The message keeps its form of name and cause, and callers of AtomicFile get it at construction. Other stat errors stay ignored as they are now, since ENOENT is the normal answer for a new file.

OpenNamedTemporary and LinkIntoPlace each carry their own copy of the same loop: make a random name, try it, go round again on EEXIST, give up after kNameAttempts. I prefer to fold them into one function that takes the system call as a callable, so that the rules for hidden names live in one place. The callable returns whether it took the name, and errno is read straight after it, before anything else can change it. The limit of 16 attempts and the EEXIST error after the last one remain as they are.

This also simplifies the cleanup in OpenNamedTemporary. Today temporaryPath is assigned before each open and has to be cleared on every failing path, so that nothing later unlinks a file that is not ours. If the shared function returns a name only once it has been claimed, temporaryPath stays empty when it throws, and the clearing is needed only after a failed fdopen. In LinkIntoPlace, the same linkat call serves for both the target and the hidden name, and the unlink after a failed rename stays.

The length of the whole path is a separate limit. A path close to PATH_MAX can still leave no space for the longer hidden path, and solving that would mean working relative to a directory descriptor. I leave it alone, since it takes a far more unusual setup than a long title used as a file name. Nothing in the class declaration has to change, because all the new pieces can be local to this source file.

Tests should commit twice under a 250-byte name and check that the second content is in place and no hidden file remains. A multibyte name of similar length should go through the same steps. The boundary deserves a case at 241 and one at 242 bytes, and a name of exactly 255 bytes should be replaceable where the directory allows it. A 300-byte name should make the AtomicFile constructor throw. The named temporary path probably needs a file system without O_TMPFILE to be exercised, so it may have to be checked separately.

@@ -1,9 +1,11 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -17,6 +19,8 @@
 // to a few hundred megabytes.
 constexpr size_t kStreamBufferBytes = 1 << 20;
 constexpr int kNameAttempts = 16;
+// What a hidden name ends with: eight hex digits and ".tmp".
+constexpr size_t kSuffixBytes = 12;
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -30,14 +34,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, to give a hidden file in `directory`.
+size_t NameLimitOf(const std::string& directory) {
+    // Some file systems allow less than NAME_MAX. Those that count in
+    // characters may report more, which a hidden name does not need.
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// As much of the start of `text` as fits into `room` bytes, without a
+// part of a UTF-8 character at the end, which some file systems refuse.
+std::string FittingStartOf(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The start of a hidden name beside `path`, for RandomSuffix to complete.
+// It shows whose file it is, but a long name is cut: the hidden one must
+// fit into the directory wherever the target's own name does.
 std::string HiddenPrefixOf(const std::string& path) {
-    return DirectoryOf(path) + "/." + BaseNameOf(path) + ".";
+    const std::string directory = DirectoryOf(path);
+    const size_t limit = NameLimitOf(directory);
+    const size_t added = kSuffixBytes + 2;  // and the dots around the base name
+    const size_t room = limit > added ? limit - added : 0;
+    return directory + "/." + FittingStartOf(BaseNameOf(path), room) + ".";
 }
 
 std::string RandomSuffix(std::random_device& entropy) {
-    char suffix[16];
+    char suffix[kSuffixBytes + 1];
     std::snprintf(suffix, sizeof suffix, "%08x.tmp", unsigned(entropy()));
     return suffix;
+}
+
+// Offers hidden names beside `path` to `claim` until it takes one, and
+// returns that one. `claim` makes the file under the name it is given; it
+// returns false, with errno set, when it could not. Only a name already in
+// use is worth another try. Throws with `shownName` in the message.
+template <typename Claim>
+std::string ClaimHiddenName(const std::string& shownName, const std::string& path, Claim claim) {
+    std::random_device entropy;
+    const std::string prefix = HiddenPrefixOf(path);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string hidden = prefix + RandomSuffix(entropy);
+        if (claim(hidden)) return hidden;
+        if (errno != EEXIST) FailWithErrno(shownName, errno);
+    }
+    FailWithErrno(shownName, EEXIST);
 }
 
 // The process's open files by number, through which an unnamed file can
@@ -61,7 +106,13 @@
     : name(std::move(shownName)), path(std::move(target)) {
     if (path.empty() || path.back() == '/') throw std::runtime_error(name + ": not a file name");
     struct stat existing;
-    if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) FailWithErrno(name, EISDIR);
+    if (stat(path.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) FailWithErrno(name, EISDIR);
+    } else if (errno == ENAMETOOLONG) {
+        // Nothing can be put in place under such a name. The file being
+        // written has another name or none, so only Commit would notice.
+        FailWithErrno(name, errno);
+    }
 
     // An unnamed file in the target's directory, so that linking it in
     // stays within one file system. 0666: the umask decides, as for any
@@ -89,22 +140,11 @@
 void AtomicFile::OpenNamedTemporary() {
     // A hidden name beside the target, so that the rename stays within one
     // file system. O_EXCL: never through someone else's file or link.
-    std::random_device entropy;
-    const std::string prefix = HiddenPrefixOf(path);
     int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporaryPath = prefix + RandomSuffix(entropy);
-        fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            int error = errno;
-            temporaryPath.clear();
-            FailWithErrno(name, error);
-        }
-    }
-    if (fd < 0) {
-        temporaryPath.clear();
-        FailWithErrno(name, EEXIST);
-    }
+    temporaryPath = ClaimHiddenName(name, path, [&fd](const std::string& hidden) {
+        fd = open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
     file = fdopen(fd, "wb");
     if (!file) {
         int error = errno;
@@ -142,27 +182,20 @@
 
 void AtomicFile::LinkIntoPlace() {
     const std::string descriptor = std::string(kOwnDescriptors) + "/" + std::to_string(unnamedFd);
+    const auto linkAs = [&descriptor](const std::string& newName) {
+        return linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, newName.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
     // Where no file is in the way, the link itself puts the file in place.
-    if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    if (linkAs(path)) return;
     if (errno != EEXIST) FailWithErrno(name, errno);
     // Over an old file: a hidden name first, then a rename, which replaces
     // it in one step. A kill can only leave the hidden name between the two.
-    std::random_device entropy;
-    const std::string prefix = HiddenPrefixOf(path);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string hidden = prefix + RandomSuffix(entropy);
-        if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            FailWithErrno(name, errno);
-        }
-        if (rename(hidden.c_str(), path.c_str()) != 0) {
-            int error = errno;
-            unlink(hidden.c_str());
-            FailWithErrno(name, error);
-        }
-        return;
-    }
-    FailWithErrno(name, EEXIST);
+    const std::string hidden = ClaimHiddenName(name, path, linkAs);
+    if (rename(hidden.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        unlink(hidden.c_str());
+        FailWithErrno(name, error);
+    }
 }
 
 void AtomicFile::Commit() {
